When a photo folder cannot get its inotify watches, for instance because the user's watch limit is used up at that moment, the watcher falls back to scanning on the slow timer and reports "no inotify watch left". It then stays there even after watches become free, so photos keep arriving late until the program restarts or the folder disappears and returns. The watcher should find its way back to events by itself and report that it is watching again, without missing photos during the switch. Repeated failures should not burden the system, and forced polling must stay as it is.

In `startWatching`, the failure branch is taken when `inotify_init1` gives no descriptor or when `watchTree(root_)` returns false. It picks a reason from `errno`, drops the descriptor and the folder map, and `polled_` becomes true because the reason is not empty. From then on, the slow timer branch in `run` calls `fullScan(at)` and moves `nextPoll_` on. Nothing in that branch asks whether events could work by now.

That is a poor match for the cause. ENOSPC and EMFILE describe a shortage that often passes: another program exits and releases its watches, or the administrator raises the limit. The other reasons for polling are different in kind. `forcePoll` is a choice of the caller, and a network folder raises no events however many watches there are. So only the failure branch should lead to another attempt, and the other two branches should leave none scheduled.

The timer branch is the natural place for the attempt, because the watcher wakes there anyway and `timeout` needs no further deadline to consider. I want the scan to run first and the attempt to follow it. If the root has vanished, the scan probably discovers that and sets `gone_`, and I then skip the attempt. Trying the watches first could briefly announce `kWatching` for a folder that is not there, since `watchTree` probably tolerates a missing folder.

Once the watches are in place, a second scan is needed. A photo that lands after the first scan passed its folder but before the watch was added raises no event, and without polling nobody would look for it again. The second scan closes that gap, and it is only needed when the attempt succeeded. A photo seen by both scans should not be handed over twice, because the scan probably goes through the same version check as events do; `taken_` holds the version of each photo handed over.

I do not want an attempt at every poll. Each one adds watches folder by folder, and when the tree does not fit it may take the last watches of the user for a moment before giving them back, which can hurt other programs. So the gap between attempts should double after each failure, up to a bound. I count in polls rather than in clock time, because a time measured after a long tree walk would drift against `nextPoll_` and push attempts one poll later than intended. The bound is 64 polls, which is a little over an hour with the default poll of 60 seconds.

Two integers are enough. `retryIn_` holds the polls left until the next attempt, with 0 meaning that none is planned, and `retryGap_` holds the gap to use after the next failure. `startWatching` clears `retryIn_` at its top, sets it in the failure branch and puts `retryGap_` back to 1 when events work. Keeping this in `startWatching` means that each of its callers gets the same schedule, including one that runs when a vanished folder returns.

That returning folder has one trap. If `fullScan` itself calls `startWatching` during a poll and that fails, `retryIn_` may be 1 again, and counting down after the scan would make a second attempt at once. I therefore decide whether an attempt is due before the scan, and only while `gone_` is false. The poll that finds the folder back then makes no attempt of its own.

Take a watcher that starts while no watch is free. Today `polled_` is true after `startWatching`, and the first, second and hundredth poll each do one `fullScan`, even if the watches were released a minute after the start. With the schedule, the first failure sets `retryIn_` to 1 and `retryGap_` to 2. The first poll scans and tries again; if that fails, `retryIn_` is 2 and the next attempt falls on the third poll, then on the seventh. If watches are free at the third poll, `polled_` becomes false, the tree is scanned once more and the status turns to `kWatching`.

With `forcePoll`, the reason is "polled" and `retryIn_` stays 0, so each poll does its one scan exactly as now. The `Changed` callback already receives `kWatching` when a vanished folder returns and its watches are set up, so callers should cope with it after `kPolled`. A failed attempt with the same reason yields an equal `Status`, which `setStatus` probably swallows; that keeps callers from hearing about every try. I leave the `rescan_` branch as a plain scan, since that is what `Rescan` promises.

A test can open inotify instances until `inotify_init1` fails with EMFILE, start a watcher with a short poll and expect the reason "no inotify watch left". After closing them, it should wait for `kWatching` and then check that a new photo is handed over once, even with a long wait until any poll. A second case with `forcePoll` should see several polls pass and the reason remain "polled".

@@ -24,6 +24,9 @@
 
 // How far from a file's end its end marker may be.
 constexpr off_t kEndSearch = 64;
+
+// The most polls from one failed attempt to set up the watches to the next attempt.
+constexpr int kMaxRetryGap = 64;
 
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
@@ -158,10 +161,12 @@
     if (changed_) changed_(status);
   }
 
-  // Watches are set up again from scratch; without events the tree is polled.
+  // Watches are set up again from scratch; without events the tree is polled. When the
+  // watches could not be had, pollTree tries again after retryIn_ polls.
   void startWatching() {
     inotify_.reset();
     folders_.clear();
+    retryIn_ = 0;
     std::string reason;
     if (options_.forcePoll) {
       reason = "polled";
@@ -173,9 +178,14 @@
         reason = errno == ENOSPC || errno == EMFILE ? "no inotify watch left" : "no events";
         inotify_.reset();
         folders_.clear();
+        // An attempt may take the user's last watches for a moment, so attempts that
+        // keep failing grow rarer.
+        retryIn_ = retryGap_;
+        retryGap_ = std::min(retryGap_ * 2, kMaxRetryGap);
       }
     }
     polled_ = !reason.empty();
+    if (!polled_) retryGap_ = 1;
     setStatus(polled_ ? Status{Mode::kPolled, reason} : Status{Mode::kWatching, ""});
   }
 
@@ -345,6 +355,20 @@
     return static_cast<int>(std::min<int64_t>((next + 999'999) / 1'000'000, 60'000));
   }
 
+  // One round of the slow timer: scans the tree and, when it is polled only because its
+  // watches could not be had, tries to set them up again once enough polls went by.
+  void pollTree(base::Time at) {
+    // Decided before the scan: one that finds the folder back sets up watches itself.
+    const bool retry = !gone_ && retryIn_ > 0 && --retryIn_ == 0;
+    fullScan(at);
+    if (retry && !gone_) {
+      startWatching();
+      // Photos may have landed after that scan but before their folder was watched.
+      if (!polled_) fullScan(at);
+    }
+    nextPoll_ = base::Time::FromUnixNanos(at.UnixNanos() + base::Duration(options_.poll).count());
+  }
+
   void run() {
     startWatching();
     fullScan(now());
@@ -360,11 +384,7 @@
       const base::Time at = now();
       if (p[1].revents != 0 && drainEvent(rescan_.get())) fullScan(at);
       if (p[2].revents != 0) readEvents(at);
-      if ((polled_ || gone_) && at.UnixNanos() >= nextPoll_.UnixNanos()) {
-        fullScan(at);
-        nextPoll_ =
-            base::Time::FromUnixNanos(at.UnixNanos() + base::Duration(options_.poll).count());
-      }
+      if ((polled_ || gone_) && at.UnixNanos() >= nextPoll_.UnixNanos()) pollTree(at);
     }
   }
 
@@ -386,6 +406,8 @@
   std::map<std::string, Version> taken_;  // the version of each photo handed over
   bool polled_ = false;
   bool gone_ = false;
+  int retryIn_ = 0;   // polls until the watches are tried again; 0 when none is planned
+  int retryGap_ = 1;  // what retryIn_ becomes when the next attempt fails
   base::Time nextPoll_;
 
   mutable std::mutex mu_;
